Some checks in the controller tests can pass even if the controller never did what they claim. The menu-choice test does not clear the stored choices before it starts, so a value left from earlier satisfies it, and it leaves its own choices behind. The chapter-file test gives every file the same content, so an overwritten file goes unnoticed. It asks for a project without a property list before any chapter file exists, and it runs on after a failed file setup. These tests should start from a known state, restore the user defaults afterwards, and fail when the claimed behaviour is missing.

The tests here check effects outside the controller, namely user defaults, a file on disk and renamed chapter files. Such checks are only as good as the state they start from. In several places the starting state is either unknown or too uniform to tell a right result from a wrong one, and I want to fix those places without loosening any existing expectation.

The first place is the menu-choice test. It triggers an encoding action and passes a style action to its method. It then expects `integerForKey` to answer 3 and 1, calls `applicationWillTerminate()`, and reads the property list at `UserDefaults::standardFilePath()` to see whether `perChapterPartNameStyle` is 1. Nothing before that looks at what the defaults or the file already hold.

Suppose the file already holds `perChapterPartNameStyle` = 1 from an earlier run that used the same config folder. If `applicationWillTerminate()` then wrote nothing at all, the present check would still read 1 and pass, although its comment says it reads the file precisely to catch that. With the key removed from memory and from the file first, the same broken controller leaves the file without the key. `onDisk.value(...)` is then invalid, `toLongLong()` gives 0, and the comparison with 1 fails as it should.

The same test also leaves its two choices in the standard defaults when it ends. Any later test in the process that reads one of those keys sees 3 or 1 instead of what was there before. So I need both halves, clearing beforehand and restoring afterwards, and a small scope object does both. It also restores when an `ASSERT` returns early, which a block of restore calls at the end of the test would not.

The restore has one trap. `UserDefaults` has a registration domain under the stored values, and `objectForKey` answers a registered value when nothing is stored. Saving that answer blindly would turn a registered default into a stored one on the way back. I therefore ask `hasStoredValue` first and keep an invalid `QVariant` for a key that is not stored, because `setObject` documents that an invalid value removes the key. The scope object calls `synchronize()` at both ends so that the file follows the memory.

The registration domain also weakens the in-memory checks. If the program registered 1 as the default style, `integerForKey` would give 1 without any choice having been stored. A `hasStoredValue` check next to each integer check closes that gap. I also check the encoding value on disk, since at present only the style is looked up there. The tag 0x100000003 is expected as 3 in memory, and the file should hold the same 3.

I considered `UserDefaults::resetStandard()` instead of removing the keys. It only makes the next call read the file anew, so a stale value in the file would come straight back, and any other stored key would still need care. Deleting the whole defaults file would throw away values that belong to other tests. Removing exactly the two keys this test writes is the narrowest way to get a known start. The scope object sits outside the inner block, so both controllers are gone before the old values return.

The second place is the chapter-file test. Every file it writes contains the single byte "x", including `c.m4a` and the `c.m4a.mov` that occupies its target name. The message on the existing check says that a taken name is not overwritten, but the check only asks whether `c.m4a` still exists. Nothing looks at the file that was at risk.

Take a controller that copies `c.m4a` over `c.m4a.mov`, then logs the failure and leaves `c.m4a` in place. Today `c.m4a` exists, the log contains the message, and the test passes with the occupying file destroyed. Even comparing contents would not help, because both hold "x". If each file instead holds its own original name, `c.m4a.mov` must still read "c.m4a.mov", and the faulty copy would make it read "c.m4a".

The same contents sharpen the successful rename. `a.m4a.mov` must hold "a.m4a", which shows that the bytes moved along with the name and that no empty file was created there. `b.MOV` and `outside.m4a` must keep their own bytes. I also expect that no `b.MOV.mov` and no `missing.m4a.mov` appears, since both entries are supposed to keep their names.

The third weakness is in the same test. Its comment says a package without its property list gives a null pointer before any file is touched, but at that moment the package has no files, so there is nothing that could be touched. I keep that call and ask again once the chapter files are in place and the list is still missing. The names in the folder must be the same four before and after. The header promises null for a package with no `Audiobook.plist`, so the second call rests on the same rule as the first.

The setup itself can also mislead. `writeText` asserts that the file opens but ignores the result of `write`, so a full disk could leave a short file and no recorded failure. `QFile` buffers, so the return value of `write` alone is not enough and the helper has to check `flush()` too. A fatal assertion in a helper leaves only the helper, so the chapter-file test must call it through `ASSERT_NO_FATAL_FAILURE` to stop there. A call from `SetUp` needs no wrapper, because googletest does not start a test body after a fatal failure in `SetUp`.

`QTemporaryDir` needs a check for a similar reason. When it cannot create its folder, `filePath` answers an empty string, `package` becomes empty, and `files` becomes "/Files/". The test would then try to write at the root of the file system. Asserting `isValid()` right after construction stops it with the actual reason.

For reading contents back, a helper that answers an empty `QByteArray` for an unreadable file is sufficient. None of the expected contents is empty, so a missing file can never match one. An optional would separate a missing file from an empty one, but no check here needs that distinction, and the plain type keeps the comparisons simple.

All the new expectations follow from what the headers and the existing checks already promise, so they should hold with the program as it stands. The one assumption I rely on is that removing a key and calling `synchronize()` really leaves the file without it. The test asserts this before it creates a controller, so if the assumption is ever wrong, it fails there and not in a confusing later check.

@@ -3,8 +3,9 @@
  * desktop's tables, menu choices in the user defaults, and chapter files inside a project package.
  * The tests write real files, call the controller, then read files, defaults and log back.
  * DesktopTables sets up its tables and the language before each of its tests and clears them
- * afterwards. The controller's application names are kept for the whole process, so it matters
- * when they are first asked for.
+ * afterwards. The test of the menu choices takes its two keys out of the user defaults while it
+ * runs and then puts back what was stored. The controller's application names are kept for the
+ * whole process, so it matters when they are first asked for.
  */
 #include "audiobook/LYRAudioBook.h"
 #include "platform/apps/DesktopApplications.h"
@@ -27,14 +28,27 @@
 
 namespace {
 
-// Creates missing folders and replaces an existing file. A failed open ends only this helper, with
-// the failure recorded, and the calling test runs on.
+// Creates missing folders and replaces an existing file. A failure ends only this helper, so a test
+// body calls it inside ASSERT_NO_FATAL_FAILURE to stop as well; after a failure in SetUp, googletest
+// does not start the body.
 void writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    // write() only fills a buffer, so a full disk may show no earlier than here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// The content of a file, empty when it cannot be read. No test here expects an empty file, so a
+// missing one never passes for the expected one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Desktop entries and default-application lists in this test process's own XDG folders, read in
@@ -83,6 +97,36 @@
     std::optional<QByteArray> savedLanguage;
 };
 
+// Takes keys out of the standard user defaults, in memory and on disk, and puts back what was stored
+// when it goes out of scope. A value found under one of the keys in between was stored in between.
+class ClearedDefaults {
+public:
+    explicit ClearedDefaults(const QStringList& keys)
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const QString& key : keys) {
+            // objectForKey() answers registered values too, and those must not come back as stored
+            // ones. An invalid value stands for a key that was not stored.
+            m_saved.insert(key, defaults.hasStoredValue(key) ? defaults.objectForKey(key) : QVariant());
+            defaults.removeObject(key);
+        }
+        defaults.synchronize();
+    }
+    ~ClearedDefaults()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        // Setting an invalid value removes the key again.
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            defaults.setObject(it.key(), it.value());
+        defaults.synchronize();
+    }
+    ClearedDefaults(const ClearedDefaults&) = delete;
+    ClearedDefaults& operator=(const ClearedDefaults&) = delete;
+
+private:
+    QVariantMap m_saved;
+};
+
 } // namespace
 
 TEST_F(DesktopTables, DefaultApplicationNamesComeFromTheDesktopsTables)
@@ -143,6 +187,16 @@
 
 TEST(Controller, IsSharedMenuItemsStoreTheirTagsAndTerminationWritesTheDefaults)
 {
+    const QString encodingKey = QStringLiteral("ID3v1StringEncoding");
+    const QString styleKey = QStringLiteral("perChapterPartNameStyle");
+    // Declared outside the inner block, so the old values return only after the controllers are gone.
+    const ClearedDefaults cleared(QStringList{encodingKey, styleKey});
+    // A choice left in the file by an earlier run would satisfy the checks on the file below without
+    // anything having been written.
+    const QVariantMap before = platform::PropertyList::readFile(UserDefaults::standardFilePath()).toMap();
+    ASSERT_FALSE(before.contains(encodingKey));
+    ASSERT_FALSE(before.contains(styleKey));
+
     // No controller exists yet. The inner block then bounds the lives of two, and the last check
     // finds the shared pointer cleared, not left pointing at a destroyed object.
     EXPECT_EQ(TAVOController::sharedController(), nullptr);
@@ -167,14 +221,20 @@
         QAction style;
         style.setData(1);
         controller.perChapterPartNameStyleMenuItem(&style);
-        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("ID3v1StringEncoding")), 3);
-        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("perChapterPartNameStyle")), 1);
+        // integerForKey() falls back to a registered value, so the number alone does not show that
+        // the choice was stored.
+        const UserDefaults& defaults = UserDefaults::standard();
+        EXPECT_TRUE(defaults.hasStoredValue(encodingKey));
+        EXPECT_EQ(defaults.integerForKey(encodingKey), 3);
+        EXPECT_TRUE(defaults.hasStoredValue(styleKey));
+        EXPECT_EQ(defaults.integerForKey(styleKey), 1);
 
         controller.applicationWillTerminate();
         // Reads the file itself, because the defaults object would return the value from memory
         // even if nothing had been written.
         const QVariantMap onDisk = platform::PropertyList::readFile(UserDefaults::standardFilePath()).toMap();
-        EXPECT_EQ(onDisk.value(QStringLiteral("perChapterPartNameStyle")).toLongLong(), 1);
+        EXPECT_EQ(onDisk.value(encodingKey).toLongLong(), 3);
+        EXPECT_EQ(onDisk.value(styleKey).toLongLong(), 1);
     }
     EXPECT_EQ(TAVOController::sharedController(), nullptr);
 }
@@ -182,18 +242,31 @@
 TEST(Controller, OpenProjectRenamesChapterFilesToMovInsideThePackageOnly)
 {
     QTemporaryDir dir;
+    // Without its folder filePath() answers an empty text, and the paths below would start at the
+    // root of the file system.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString package = dir.filePath(QStringLiteral("Book.lyrproj"));
     const QString files = package + QStringLiteral("/Files/");
-    // An empty path and a package without its property list both give a null pointer, before any
-    // file is touched.
+    // An empty path and a package that does not exist both give a null pointer.
     EXPECT_EQ(TAVOController::openProjectAtPath(QString()), nullptr);
     EXPECT_EQ(TAVOController::openProjectAtPath(package), nullptr) << "no Audiobook.plist";
 
     // c.m4a.mov occupies the very name that c.m4a would get, which sets up the clash checked
-    // below.
-    for (const char* name : {"a.m4a", "b.MOV", "c.m4a", "c.m4a.mov"})
-        writeText(files + QString::fromUtf8(name), "x");
-    writeText(dir.filePath(QStringLiteral("outside.m4a")), "x");
+    // below. Each file holds its first name as its content, which tells the files apart whatever
+    // they are called later.
+    for (const char* name : {"a.m4a", "b.MOV", "c.m4a", "c.m4a.mov"}) {
+        const QByteArray content(name);
+        ASSERT_NO_FATAL_FAILURE(writeText(files + QString::fromUtf8(name), content));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath(QStringLiteral("outside.m4a")), "outside.m4a"));
+
+    // Now there are chapter files that could be renamed, but still no property list, so the answer
+    // is a null pointer again and the files keep their names.
+    const QStringList namesBefore = QDir(files).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(namesBefore.size(), 4);
+    EXPECT_EQ(TAVOController::openProjectAtPath(package), nullptr) << "files, but no Audiobook.plist";
+    EXPECT_EQ(QDir(files).entryList(QDir::Files, QDir::Name), namesBefore) << "nothing renamed without a list";
+
     // Paths are relative to Files, so ../../outside.m4a climbs out of Files and out of the package
     // to the file written beside it. The last entry has no file at all.
     const QVariantList entries{QStringLiteral("a.m4a"), QStringLiteral("b.MOV"), QStringLiteral("c.m4a"),
@@ -222,11 +295,20 @@
     EXPECT_TRUE(QFile::exists(files + QStringLiteral("a.m4a.mov")));
     // The old name must be gone, which tells a rename from a copy.
     EXPECT_FALSE(QFile::exists(files + QStringLiteral("a.m4a")));
+    EXPECT_EQ(readBytes(files + QStringLiteral("a.m4a.mov")), QByteArray("a.m4a")) << "the content moves with the name";
     EXPECT_TRUE(QFile::exists(files + QStringLiteral("b.MOV")));
+    EXPECT_EQ(readBytes(files + QStringLiteral("b.MOV")), QByteArray("b.MOV"));
+    EXPECT_FALSE(QFile::exists(files + QStringLiteral("b.MOV.mov")));
     EXPECT_TRUE(QFile::exists(files + QStringLiteral("c.m4a"))) << "a taken name is not overwritten";
+    // That c.m4a is still there says nothing about the file it clashed with, so both contents count.
+    EXPECT_EQ(readBytes(files + QStringLiteral("c.m4a")), QByteArray("c.m4a"));
+    EXPECT_EQ(readBytes(files + QStringLiteral("c.m4a.mov")), QByteArray("c.m4a.mov")) << "the file in the way is kept";
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't rename ") + files + QStringLiteral("c.m4a to ")));
     // The file outside exists and could have been renamed, so finding it unchanged shows that the
     // package's border was kept.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outside.m4a"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outside.m4a.mov"))));
-}
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("outside.m4a"))), QByteArray("outside.m4a"));
+    // An entry without a file must not bring one into being under the new name.
+    EXPECT_FALSE(QFile::exists(files + QStringLiteral("missing.m4a.mov")));
+}
